When the editor's sort orders entries that tie on day, time and name row, it compares their texts pair by pair through the locale's CompareText. The locale interface also offers RankTexts, which ranks a whole list of texts at once and which an implementation may override with something faster, but the sort ignores it. Make SortEditorGames take the text order of tied entries from the locale's ranking, so that a locale with a quick bulk collation speeds up schedules with many tied entries. The resulting order must stay the same, and entries with equal texts must keep their list order.

Today the sort handles each run of entries with equal keys by converting every EventText to UTF-8, pairing the text with its entry index, and running std::stable_sort with a comparator that calls locale.CompareText. The conversion is already done once per entry, but the collation is not: each comparison the sort makes is a separate virtual call on two strings. A run of 100 tied entries needs at least 99 such calls, and normally several times that number.

The locale interface has a method for this situation. RankTexts takes a list of texts and returns one number per text, where a lower rank means exactly that CompareText puts the text earlier, and equal ranks mean that the texts compare equal. It is virtual, so a system locale can build collation keys or use some other bulk method. None of that helps the editor's sort while the sort only ever asks for pairs, so the missing piece is support for the ranking on this side.

I want to ask for ranks once per run, not once for all tied entries of the schedule. A single call for the whole list would mean fewer calls, but it would also rank texts from different days or times against each other, and those relations are never needed. With an implementation that ranks by comparing, that would add comparisons between entries that do not tie. Ranking per run keeps the rule that only entries with equal keys are compared by text, and it fits the existing loop, which already finds the bounds first and last.

The work for one run moves into a small helper in the anonymous namespace. It collects the converted texts in their current order, calls RankTexts, pairs each rank with the entry index at the same position, and stable-sorts those pairs by rank alone. It then writes the indices back into the same stretch of order. The loop in SortEditorGames keeps its test that a run holds more than one entry and simply calls the helper, so an entry that ties with nothing still costs no conversion and no ranking.

As an example, take a run whose order holds the indices 4, 7, 9 and 12 with the texts "Picnic", "choir", "Choir" and "Band". Under the present lines CompareText ignores case, so the stable sort gives 12, 7, 9, 4. Under the new lines RankTexts might return 2, 1, 1 and 0; the exact numbers do not matter, only their order and the equality of the middle two. Sorting by rank gives 12, 7, 9, 4 again, because the two spellings of choir share a rank and index 7 already stands before index 9.

That tie is why the sort by rank has to remain a stable sort whose comparator looks only at the rank. Ranks start afresh with each call, so a rank from one run says nothing about a text in another, and the helper never mixes them. It also relies on receiving one rank per text, which is what the interface promises, so I see no need for a second path through CompareText in case the promise is broken.

The pairwise comparison has only two texts at hand, so CompareText remains the right call there. It and the sort still agree because the interface defines ranks in terms of CompareText. The base implementation of RankTexts probably falls back on CompareText, in which case a locale without an override gains little and may make a few more calls on very short runs; that still has to be checked. The comment at the top of the file says that runs are reordered by converted text, so it should mention the ranking.

A test should sort a one-name schedule with several tied entries, including two texts that differ only in case, and expect the order from the example. A second test can use a locale that overrides RankTexts and counts its calls, expecting one call per tied run and none when no entries tie. For a two-name schedule the count should also be zero, since text plays no part in that order.

@@ -1,14 +1,18 @@
 /*
  * The pairwise comparison and the sort build the same key tuple per entry, and fall back to locale
  * text comparison only for equal keys, never for two-name schedules. The sort takes keys once,
- * stable-sorts a permutation of indices, and then reorders each run of equal keys by converted
- * text. Finally it moves the entries into a new list in that order.
+ * stable-sorts a permutation of indices, and then reorders each run of equal keys by the locale's
+ * ranking of the converted texts. Finally it moves the entries into a new list in that order.
  */
 #include "model/CompareEditorEntries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/Cp1252.h"
 #include "model/DayCount.h"
@@ -25,6 +29,30 @@
     // No-name schedules give every entry row 0, so name rows never split them.
     const std::int32_t row = kind == skNoName ? 0 : FindNameRow(indexByID, game.Name1ID);
     return {DayPart(game.DateTime), MinuteOfDay(game.DateTime), timed ? 1 : 0, row};
+}
+
+// Reorders the indices at [first, last) of order, whose entries all have equal keys, by the
+// locale's ranking of their texts. Entries with equal ranks keep their order.
+void SortRunByText(const tGameList& games, std::vector<std::size_t>& order, std::size_t first,
+                   std::size_t last, const tLocaleTexts& locale) {
+    std::vector<std::string> texts;
+    texts.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        texts.push_back(Cp1252ToUtf8(games[order[i]]->EventText));
+    }
+    // The whole run is ranked in one call, so a locale can use something faster than comparing
+    // pairs. Ranks of different runs are unrelated.
+    const std::vector<std::uint32_t> ranks = locale.RankTexts(texts);
+    std::vector<std::pair<std::uint32_t, std::size_t>> run;
+    run.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        run.emplace_back(ranks[i - first], order[i]);
+    }
+    std::stable_sort(run.begin(), run.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (std::size_t i = first; i < last; ++i) {
+        order[i] = run[i - first].second;
+    }
 }
 
 }  // namespace
@@ -68,18 +96,7 @@
                 ++last;
             }
             if (last - first > 1) {
-                std::vector<std::pair<std::string, std::size_t>> run;
-                for (std::size_t i = first; i < last; ++i) {
-                    // Each entry's text is converted once and paired with its index, so the
-                    // comparator does no conversion.
-                    run.emplace_back(Cp1252ToUtf8(games[order[i]]->EventText), order[i]);
-                }
-                std::stable_sort(run.begin(), run.end(), [&](const auto& x, const auto& y) {
-                    return locale.CompareText(x.first, y.first) < 0;
-                });
-                for (std::size_t i = first; i < last; ++i) {
-                    order[i] = run[i - first].second;
-                }
+                SortRunByText(games, order, first, last, locale);
             }
             first = last;
         }
